The frame benchmark measures a scene of 500 sprites with 100 of them running actions, and both numbers are fixed. A slower frame therefore does not show whether drawing or stepping actions became slower, nor how the cost grows with a fuller scene. I would like extra benchmark cases, for the null back end and for OpenGL ES 2, whose arguments choose how many sprites there are and how many are animated. Larger scenes should still be laid out inside the window. Please also report quads per second, so that scenes of different sizes compare directly. The existing benchmarks must keep their names, arguments and scenes.

The scene builder has two parameters, the number of pictures and whether they are interleaved. Its size is written into the loop: 500 iterations, and a test of `i % 5 == 0` that gives every fifth sprite its actions. Every measurement therefore mixes the cost of drawing 500 quads with the cost of stepping actions on 100 sprites, always in the same proportion. If the time per frame rises, the numbers cannot say which half is responsible, and they say nothing about a fuller scene.

Two quantities have to become variable: the number of sprites and the number of them that are animated. Adding them as further positional parameters would give `buildScene` a call with three integers and a boolean in a row, which is easy to get wrong. I prefer a small struct, `SceneSpec`, whose defaults are one picture, grouped, 500 sprites and 100 animated. A benchmark then sets the fields it varies and inherits the rest, so the familiar scene is described in one place.

The obvious way to expose the new values is to append two arguments to `BM_Frame_Null` and `BM_Frame_GL`. Google Benchmark builds the reported name from the arguments, so `BM_Frame_Null/1/0` would become a longer name, and filters or saved results that use the present one would stop matching. I therefore leave those two registrations as they are and add `BM_Sprites_Null` and `BM_Sprites_GL`, which take the sprite count and the animated count. The two families answer different questions anyway: one is about batching by texture, the other about scene size and actions.

The bodies of the null and GL benchmarks should not be duplicated for this, least of all the window creation with its skip path. I turn them into `measureNull` and `measureGL`, which take the `SceneSpec`, and the registered functions shrink to one line each. Two helpers, `pictureSpec` and `spriteSpec`, translate the benchmark arguments. Each back end uses the same helper, so the argument order cannot drift between the null and GL variants.

Choosing the animated sprites needs some care, because the present scene must come out identical. The condition `i * spec.animated % spec.sprites < spec.animated` spreads the requested number evenly over the scene. With 500 sprites and 100 animated, sprite 10 gives 1000 % 500 = 0, which is below 100, so it is animated, just as 10 % 5 == 0 selects it now. Sprite 7 gives 700 % 500 = 200, so it stays still, as it does today. In general the left side is 100 times `i % 5`, so exactly the multiples of five are picked.

The extremes of that condition also behave. With zero animated sprites the comparison is 0 < 0, so no sprite gets an action and the frame measures a still scene. With 500 of 500, every remainder is below 500 and all of them move. The division by the sprite count happens only inside the loop, so an empty scene never reaches it. At 2000 sprites and 400 animated the largest product is below one million, far from overflowing an `int`.

The layout is the other thing that breaks when the count grows. Sprites go in rows of 25, with `y` equal to `float(i / 25) * 60 + 40`. Sprite 499 sits at 1180, inside the 1280-pixel-high window, but sprite 500 would land at 1240 and sprite 1999 at 4780, far above the top edge. A GL run would then spend most of its quads on geometry that gets clipped, and the result would not represent a full screen. Taking the row modulo 20 puts sprite 500 back at 40 and sprite 1999 at 1180, while the first 500 positions do not change.

The cost of that wrap is that 2000 sprites start out stacked four deep on the same spots, so the GL case includes overdraw. I accept this, because a crowded scene on a fixed screen overlaps in any case. Shrinking the row spacing would also keep everything visible, but the spacing would then depend on the count and the layouts would be harder to compare.

To compare scenes of different sizes, the time per frame alone is awkward, so `runFrames` also calls `SetItemsProcessed` with the iterations multiplied by `stats.quads`. Google Benchmark reports this as `items_per_second`, computed from CPU time by default. I use the quads of the last frame rather than the requested sprite count, because that is what the renderer was really given. The existing benchmarks gain this figure too, next to `draw_calls` and `quads`, which keep their meaning.

For the registered cases I choose 500 sprites with none animated and with all animated, which isolates the cost of actions, and 2000 sprites with 400 animated, which keeps the one-in-five share of `BM_Frame_Null/1/0` at four times the size. When checking this, the `quads` counter should equal the sprite count in each new case, and the draw calls of the existing cases should stay where they are. The GL back end probably takes a batch of 2000 quads without trouble, but whether it splits large batches still has to be checked when reading its numbers.

@@ -1,6 +1,9 @@
-// Frame cost of 500 sprites, 100 of them running actions, through the null back end and
+// Frame cost of a screen of sprites, some of them running actions, through the null back end and
 // through OpenGL ES 2 (needs a display: run under xvfb-run, or with SDL_VIDEODRIVER=offscreen).
-// Counters: draw calls and quads per frame; the time per iteration is one whole frame.
+// BM_Frame_* vary the pictures of 500 sprites, 100 of them animated; BM_Sprites_* vary how many
+// sprites there are and how many of them are animated.
+// Counters: draw calls and quads per frame, and quads per second (items_per_second); the time
+// per iteration is one whole frame.
 #include "engine/action/ActionEase.h"
 #include "engine/action/MoveBy.h"
 #include "engine/action/RepeatForever.h"
@@ -26,21 +29,31 @@
     return Texture2D::create(Image::filled(64, 64, rgba));
 }
 
-// 500 sprites; `pictures` different textures, each picture's sprites grouped by z-order (as a
-// layer of one kind of piece would be) unless `interleave` mixes them.
-void buildScene(int pictures, bool interleave) {
+// What the measured scene holds.
+struct SceneSpec {
+    int pictures = 1; // Different textures.
+    bool interleave = false;
+    int sprites = 500;
+    int animated = 100; // How many of the sprites run actions.
+};
+
+// Each picture's sprites are grouped by z-order (as a layer of one kind of piece would be)
+// unless `interleave` mixes them. 500 sprites fill the screen; further ones start again from
+// the bottom row, so that everything stays visible.
+void buildScene(const SceneSpec& spec) {
     std::vector<RefPtr<Texture2D>> textures;
     const uint32_t colours[] = {0xff0000ff, 0x00ff00ff, 0x0000ffff, 0xffff00ff};
-    for (int i = 0; i < pictures; ++i) {
+    for (int i = 0; i < spec.pictures; ++i) {
         textures.push_back(picture(colours[i % 4]));
     }
     auto scene = Scene::create();
-    for (int i = 0; i < 500; ++i) {
-        int which = i % pictures;
+    for (int i = 0; i < spec.sprites; ++i) {
+        int which = i % spec.pictures;
         auto sprite = Sprite::createWithTexture(textures[size_t(which)]);
-        sprite->setPosition(float(i % 25) * 28 + 20, float(i / 25) * 60 + 40);
-        scene->addChild(sprite, interleave ? 0 : which);
-        if (i % 5 == 0) {
+        sprite->setPosition(float(i % 25) * 28 + 20, float(i / 25 % 20) * 60 + 40);
+        scene->addChild(sprite, spec.interleave ? 0 : which);
+        // Spreads the animated sprites evenly: with 100 of 500, every fifth one.
+        if (i * spec.animated % spec.sprites < spec.animated) {
             sprite->runAction(RepeatForever::create(
                 Sequence::create(ActionEase::easeInOut(MoveBy::create(0.5f, Vec2(20, 0)), 2.0f),
                                  MoveBy::create(0.5f, Vec2(-20, 0)))));
@@ -63,6 +76,7 @@
     }
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["quads"] = stats.quads;
+    state.SetItemsProcessed(state.iterations() * stats.quads);
 }
 
 void teardown() {
@@ -70,13 +84,13 @@
     Director::destroyInstance();
 }
 
-void BM_Frame_Null(benchmark::State& state) {
-    buildScene(int(state.range(0)), state.range(1) != 0);
+void measureNull(benchmark::State& state, const SceneSpec& spec) {
+    buildScene(spec);
     runFrames(state, nullptr);
     teardown();
 }
 
-void BM_Frame_GL(benchmark::State& state) {
+void measureGL(benchmark::State& state, const SceneSpec& spec) {
     Director::getInstance()->setDesignResolutionSize(Size(720, 1280));
     std::unique_ptr<DesktopWindow> window = DesktopWindow::create("bench", 720, 1280, false);
     if (!window) {
@@ -84,14 +98,45 @@
         teardown();
         return;
     }
-    buildScene(int(state.range(0)), state.range(1) != 0);
+    buildScene(spec);
     runFrames(state, window.get());
     window.reset();
     teardown();
 }
+
+SceneSpec pictureSpec(const benchmark::State& state) {
+    SceneSpec spec;
+    spec.pictures = int(state.range(0));
+    spec.interleave = state.range(1) != 0;
+    return spec;
+}
+
+SceneSpec spriteSpec(const benchmark::State& state) {
+    SceneSpec spec;
+    spec.sprites = int(state.range(0));
+    spec.animated = int(state.range(1));
+    return spec;
+}
+
+void BM_Frame_Null(benchmark::State& state) { measureNull(state, pictureSpec(state)); }
+void BM_Frame_GL(benchmark::State& state) { measureGL(state, pictureSpec(state)); }
+void BM_Sprites_Null(benchmark::State& state) { measureNull(state, spriteSpec(state)); }
+void BM_Sprites_GL(benchmark::State& state) { measureGL(state, spriteSpec(state)); }
 
 } // namespace
 
 // Arguments: number of pictures, interleaved (1) or grouped (0).
 BENCHMARK(BM_Frame_Null)->Args({1, 0})->Args({4, 0})->Args({4, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_GL)->Args({1, 0})->Args({4, 0})->Args({4, 1})->Unit(benchmark::kMicrosecond);
+
+// Arguments: number of sprites, how many of them are animated.
+BENCHMARK(BM_Sprites_Null)
+    ->Args({500, 0})
+    ->Args({500, 500})
+    ->Args({2000, 400})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sprites_GL)
+    ->Args({500, 0})
+    ->Args({500, 500})
+    ->Args({2000, 400})
+    ->Unit(benchmark::kMicrosecond);
